Several failure tests for unpackArchive check the error text but not what the failed run leaves on disk. The prefix tests say that a cut package "fails cleanly", yet a stray folder or a half-written item would pass them. Where files are expected after a failure, only names are compared, not bytes. Please make the tests for refused headers, a cut index, bad items, malformed Sims 2 packages and both kinds of package prefix pin the leftovers. Items finished before the error must be complete, a failed item must not damage an earlier file, and no empty folder may stay.

The contract of unpackArchive has two halves when a run fails. It returns an error text, and it leaves the disk in a defined state: items written before the error stay, each file is replaced whole, and a folder made by the run stays only when something was written into it. The failure tests cover the first half well. The second half is covered in patches, and that is where I want to work.

The clearest case is EveryPrefixOfAPackageFailsCleanly. For each strict prefix it asserts that the result is not ok and that the text starts with "ERR: ". Neither check looks at unpacked.folder. An unpacker that left an empty folder after each cut, or a file with half of an item's bytes, would still pass a test whose name promises a clean failure.

The Sims 2 prefix test has the same gap and one more problem. It writes every prefix to "cut.package", so all prefixes of one minor version share the output folder "cut". If I only added a folder check there, a file left by one prefix would also be found by all the later ones, and the failures would point at the wrong sizes. Each prefix therefore needs its own package name, as the DBPF and DBBF test already does.

Other tests stop at names. The test with the cut index expects the single name KL-UNKN-00000001-00000002-00000003.bnry, but it never reads that file, so an empty file would satisfy it. The malformed Sims 2 test compares the names in the temporary directory, which shows that "items" exists in the "read 97 of 4096" case. It says nothing about what is inside "items". The header error loop ends after the message comparison and does not look at the folder.

I want one statement of the rule instead of a different pair of assertions in each test. A small helper takes the Unpacked value, the expected files as a map from name to bytes, and a context string. It asserts that the folder exists exactly when the map is not empty, and then compares the whole contents. An extra file, a missing file and a shortened file all fail that one comparison.

The existence check has to come first and has to stop the helper when it fails. Listing a folder that is not there would probably throw or report something unrelated to the real fault. With ASSERT_EQ in a void function the helper returns at that point, while the calling loop carries on with its next case. When no files are expected and no folder exists, the helper does not list anything.

For the DBPF and DBBF prefixes I could settle for a loose rule, namely that whatever is left must belong to the whole package. That rule would also accept an unpacker that writes nothing until the index has been read to its end, although items written before an error are supposed to stay. An exact expectation is possible, because buildPackage puts the index last and the package has two entries. The second entry is the final 28 bytes for DBPF, and the final 32 bytes for DBBF because of the high offset word.

So the first entry ends at bytes.size() minus the entry size. Take a DBPF prefix of bytes.size() - 1 bytes. Today it passes as soon as the text starts with "ERR: ". Under the new lines it must also leave exactly KL-NOTE-2B6CAB5F-00000000-00000001.txt holding "abcabcabc". A prefix of bytes.size() - 29 bytes cuts the last byte of the first entry, so that entry cannot be read, and the new lines require that no folder exists.

The boundary itself deserves care. A DBPF prefix of exactly bytes.size() - 28 bytes holds the first entry completely and nothing of the second, so the comparison must be size < firstEntryEnd and not size <= firstEntryEnd. The test with the cut index already shows that the first item is on disk when only the final byte is missing. I infer that a cut at the start of the second entry behaves in the same way, since it is also a failed read of that entry.

For the Sims 2 prefixes the expectation is simpler. buildSims2Package also appends the index last, so every strict prefix lacks at least its final byte. The unpacker reports an index that runs past the end of the file as an error of its own, and that check probably comes before any item is written. The new lines therefore expect no files and no folder at every size, for minor versions 1 and 2. They also assert that the result is not ok, which the present loop infers only from the text.

The bad item cases need a second run per case. Today each package holds only the bad item, and the test checks that the folder is gone. This cannot show what happens to files that should survive. I put a good item with instance 9 in front of the bad one, and I place a file with the text "earlier run" under the bad item's own name. After the failure the folder must hold "whole item" and "earlier run", both unchanged.

The case with the expanded size of 10 instead of 9 shows the difference. At present it gives the size mismatch text, the folder is gone, and the test is satisfied. With the new lines the second run must also fail, and "earlier run" must still be there, so an unpacker that truncated its output file before expanding the stream would be caught. I do not compare the second run's text with message, because the good item shifts the bad one, and the read error text contains its offset and the number of bytes read.

In the malformed Sims 2 loop I keep the comparison of the temporary directory, since it also shows that nothing lands outside the package's folder. The case with 4096 stored bytes fails at the second item. The first one is compressed and should already be on disk as KL-STR#-53545223-00000001-00000002.str with the nine bytes "abcabcabc". Its name has no fourth number because its resource id is 0. All other cases in that loop must leave no folder.

None of this asks for different behaviour from unpackArchive, so it should pass with the program as it stands. The existing checks remain, apart from the name comparison in the cut index test, which the comparison of names and bytes includes. The comments at the prefix loops need to state the stricter rule. For the complete DBPF and DBBF packages I also compare both files, so that the expected leftover of a cut is visibly a part of what the full run gives.

@@ -52,6 +52,27 @@
     // The folder is the package name's stem beside it, so "items.package" unpacks into "items".
     unpacked.folder = dir / fs::path(name).stem();
     return unpacked;
+}
+
+// The files of an output folder: each name with the bytes stored under it.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : test::namesIn(folder)) {
+        files[name] = test::readFile(folder / name);
+    }
+    return files;
+}
+
+// Checks what a failed run left: exactly these files, each with all its bytes, and no folder at
+// all when there are none.
+void expectLeftovers(const Unpacked& unpacked, const Files& expected, const std::string& context) {
+    // A missing folder cannot be listed, so its existence is settled first.
+    ASSERT_EQ(fs::exists(unpacked.folder), !expected.empty()) << context;
+    if (!expected.empty()) {
+        EXPECT_EQ(filesIn(unpacked.folder), expected) << context;
+    }
 }
 
 // The exact success text: the package path, "unpacked", "No errors." and the entry count, joined
@@ -290,6 +311,8 @@
         Unpacked unpacked = unpackBytes(dir, bytes);
         EXPECT_FALSE(unpacked.result.ok());
         EXPECT_EQ(test::shown(unpacked.result), message);
+        // A refused header leaves no output folder behind.
+        expectLeftovers(unpacked, {}, message);
     }
 }
 
@@ -350,8 +373,8 @@
     EXPECT_EQ(test::shown(unpacked.result), "ERR: File read error.");
     // The first item's file is already written when the read fails, so items are written while the
     // entries are being read.
-    EXPECT_EQ(test::namesIn(unpacked.folder),
-              (std::set<std::string>{"KL-UNKN-00000001-00000002-00000003.bnry"}));
+    expectLeftovers(unpacked, {{"KL-UNKN-00000001-00000002-00000003.bnry", "one"}},
+                    "last byte cut");
 
     // Nothing before the cut that gives a file: no folder either.
     package.items[0].bytes.clear();
@@ -418,6 +441,18 @@
         EXPECT_EQ(test::shown(unpacked.result), message);
         // The folder the run made is gone again: nothing was written into it.
         EXPECT_FALSE(fs::exists(unpacked.folder)) << message;
+
+        // Now a good item comes first, and a file of an earlier run has the bad item's name. The
+        // good item is written whole, and the earlier file keeps its bytes. The text is not
+        // compared again, since a read error names the item's offset, which has moved.
+        const std::string badName = itemFileName(bad.typeId, bad.groupId, bad.instanceId);
+        const std::string goodName = "KL-NOTE-2B6CAB5F-00000000-00000009.txt";
+        fs::create_directory(dir / "again");
+        test::writeFile(dir / "again" / badName, "earlier run");
+        package.items.insert(package.items.begin(), TestItem{0x2B6CAB5F, 0, 9, "whole item"});
+        Unpacked again = unpackBytes(dir, test::buildPackage(package), "again.package");
+        EXPECT_FALSE(again.result.ok()) << message;
+        expectLeftovers(again, {{badName, "earlier run"}, {goodName, "whole item"}}, message);
     }
 }
 
@@ -469,11 +504,18 @@
 TEST(UnpackArchive, EveryPrefixOfAPackageFailsCleanly) {
     TestPackage package;
     package.items = {{0x2B6CAB5F, 0, 1, kWorkedStream, 9, 1}, {1, 2, 3, "plain"}};
-    // Every strict prefix, for both magics, fails with an ERR: text. Each prefix uses its own
-    // package name, so their output folders never meet.
+    const Files firstItem{{"KL-NOTE-2B6CAB5F-00000000-00000001.txt", "abcabcabc"}};
+    Files bothItems = firstItem;
+    bothItems["KL-UNKN-00000001-00000002-00000003.bnry"] = "plain";
+    // Every strict prefix, for both magics, fails with an ERR: text and leaves only whole items.
+    // Each prefix uses its own package name, so their output folders never meet.
     for (const char* magic : {"DBPF", "DBBF"}) {
         package.magic = magic;
         const std::string bytes = test::buildPackage(package);
+        // The package ends with the second index entry. A cut inside that entry comes after the
+        // first item was written, and any earlier cut leaves nothing to write.
+        const std::size_t entrySize = package.magic == "DBBF" ? 32 : 28;
+        const std::size_t firstEntryEnd = bytes.size() - entrySize;
         test::TempDir dir;
         for (std::size_t size = 0; size < bytes.size(); ++size) {
             const std::string name = "cut" + std::to_string(size) + ".package";
@@ -481,9 +523,13 @@
             EXPECT_FALSE(unpacked.result.ok()) << magic << " " << size;
             EXPECT_TRUE(test::shown(unpacked.result).rfind("ERR: ", 0) == 0)
                 << test::shown(unpacked.result);
-        }
-        // The whole package succeeds in the same folder.
-        EXPECT_TRUE(unpackBytes(dir, bytes).result.ok());
+            expectLeftovers(unpacked, size < firstEntryEnd ? Files{} : firstItem,
+                            package.magic + " " + name);
+        }
+        // The whole package succeeds beside them and gives both items.
+        Unpacked whole = unpackBytes(dir, bytes);
+        ASSERT_TRUE(whole.result.ok()) << magic << ": " << test::shown(whole.result);
+        EXPECT_EQ(filesIn(whole.folder), bothItems) << magic;
     }
 }
 
@@ -670,6 +716,11 @@
                                                    ? std::set<std::string>{"items", "items.package"}
                                                    : std::set<std::string>{"items.package"};
         EXPECT_EQ(test::namesIn(dir.path()), expected) << message;
+        // The compressed item comes before the one that cannot be read, so it alone is there,
+        // fully expanded.
+        const Files left = written ? Files{{"KL-STR#-53545223-00000001-00000002.str", "abcabcabc"}}
+                                   : Files{};
+        expectLeftovers(unpacked, left, message);
     }
 }
 
@@ -687,10 +738,15 @@
         const std::string bytes = test::buildSims2Package(package);
         test::TempDir dir;
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            // Every strict prefix gives an ERR: text.
-            Unpacked unpacked = unpackBytes(dir, bytes.substr(0, size), "cut.package");
+            // Every strict prefix gives an ERR: text. The index is the package's last part, so
+            // each cut takes away some of it, and no item is written. Each prefix uses its own
+            // package name, so no folder can be the leftover of another prefix.
+            const std::string name = "cut" + std::to_string(size) + ".package";
+            Unpacked unpacked = unpackBytes(dir, bytes.substr(0, size), name);
+            EXPECT_FALSE(unpacked.result.ok()) << "minor " << minor << " " << name;
             EXPECT_EQ(test::shown(unpacked.result).rfind("ERR: ", 0), 0u)
                 << size << ": " << test::shown(unpacked.result);
+            expectLeftovers(unpacked, {}, "minor " + std::to_string(minor) + " " + name);
         }
         Unpacked whole = unpackBytes(dir, bytes, "whole.package");
         ASSERT_TRUE(whole.result.ok()) << test::shown(whole.result);
